When a run of the close test fails, its message often says too little to act on. A game that dies early is reported only by the wait that failed. A hang says nothing about the game's errors or screen. A missing file is reported as one left behind, and later runs in a lane overwrite the evidence. A game that quits by itself with code 0 before it is asked to close even passes.

Make failures say how the game stood and what changed, keep each failed run's evidence, and fail when the game quits early or the load processes are not running.

The test makes many short runs with random timing, so a failure may not come back when somebody tries again. What the message says and what stays in the play directory are therefore most of what a maintainer gets. I look at each way a run can fail and ask whether the present text is enough to start from.

The weakest one is `trouble` in `close_at`. It saves a picture and returns `game.trouble()`, which is what the last failed wait was waiting for. If the game crashes on its way to the board, the message names a screen that never came, but neither the exit code nor the error output. The process object knows both, and the present code already uses `err()` for the missing window and the non-zero exit code.

The hang has the opposite problem. "still running 5 s after the close request" is true, but there is no picture and no error output, although the game is still there with its window on the screen. That is the failure this test exists to catch, and the screen would show where the game got stuck.

There is also a gap in what is checked. Before the request, nothing asks whether the game still runs. Suppose the game ends by itself with code 0 during the random wait. The request then goes to a window that no longer has a program behind it, `exit_code(5s)` gives 0, and the run counts as a good close with a very short time. I want this to be a failure, because the close request did not end that game.

With the new lines that same run stops before `asked` is taken. For run 4 of a lane it reads "over before the close request; screen in failure-4.png; the game has ended with exit code 0". The check stands ahead of the clock, so it adds nothing to the measured time. A healthy game waits for its player at each of these moments, so it should still be running there. A tiny window between the check and the request remains, and I accept it.

To describe a process the same way everywhere I write one helper, `state_of`. It says that the process never started, is still running, or has ended with a given exit code, and it appends the error output if there is any. It calls `exit_code(0ms)`, which by its contract gives nothing while the process runs. The `failed` lambda puts the picture and this state behind any reason, and `trouble` becomes a short call to it, so the steps inside the switch need no change.

For a non-zero exit code I leave the picture out. The game and its window are gone by then, so the screen has little to show. The exit code and the error output are what matter, and `state_of` gives both. The missing window does get a picture, because the game may still be running there without having mapped anything.

The comparison of files has a message that can be wrong. `names` includes ".salvare.in.lock", and the check is for inequality of two sets. If the game does not leave its lock file, the sets differ and the present text says "the game left files behind", although the opposite happened. With `files_trouble` the same case reads "files are missing: .salvare.in.lock". If a file "x.tmp" is left over instead, it reads "the game left files behind: x.tmp". The result is empty exactly when the sets are equal, so the check is as strict as before.

The save file needs similar care. `read_file` gives an empty text for a missing file, so a deleted save and a rewritten one are both "changed" today. `save_trouble` asks `file_exists` first and reports a missing file as gone. For other differences it gives the first differing offset, both lengths and whether the text still parses as a save. If the text were "1 2 3" before and "1 9 3" after, it would say that the file changed from offset 2 on, with 5 bytes before and 5 now. The parse result separates a game that saved on closing from one that was cut off while writing.

A good message is not enough if the evidence disappears. Each run in a lane starts by writing `before` to the save file again, and each picture has the fixed name "failure.png". A directory kept after run 3 therefore loses the changed save as soon as run 4 begins, and a second failed step replaces the first picture. I name both after the run, and `save_trouble` writes the changed text to its own copy. These extra files cannot trip a later run, because `names` is read afresh from the directory at the start of each run.

I consider stopping the lane at its first failure instead, which would also preserve the evidence. However, that would throw away the remaining requests, and several failures at different moments tell more than one. A fresh directory per run would work too, but it would mean writing the library again each time. Numbered names are the smaller step.

The load is part of the test's premise, yet nothing confirms it. If `sh` cannot run or a busy process dies, the games run on a calm machine and the final line still claims that many busy processes. I check this after the runs rather than before them. At that point a process that never started and one that ended early are both caught, and `state_of` names which it was. The loop the processes run has no end of its own, so they should all be running then.

Two smaller messages complete the picture. When the save file cannot be written, the lane returns, so I name the run and the path and say that the lane is given up. The final `EXPECT_EQ` on `latencies.size()` then falls short by all the runs that lane never made, which looks like many failures. Its new text explains that a given-up lane also lacks its remaining runs.

No separate test fits these texts, since they appear only when the game misbehaves. What should hold is that a healthy game passes as it does today: the exit code must be 0, the save text must be equal and the set of names must be equal. To try the messages by hand, a maintainer can put a small script in the game's place that ends early, hangs or deletes the save. Each should give its own distinct text, and the kept directory should hold the numbered files.

@@ -4,6 +4,8 @@
 // test loads the machine itself while it runs, with busy processes and many
 // short games side by side, each lane on a screen of its own; the time from each request to the
 // game's end is printed (the game aims at 100 ms), never asserted.
+// A failed run keeps its play directory; "failure-<run>.png" in it is the
+// screen when a step went wrong, "failure-<run>.in" a save file the game changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,64 @@
     return "?";
 }
 
+// How a process stands now: running or ended, and how, with what it wrote to
+// its error output.
+std::string state_of(Process& process) {
+    if (!process.started()) return "never started";
+    const auto code = process.exit_code(0ms);
+    const std::string state = code ? "has ended with exit code " + std::to_string(*code) : "is still running";
+    const std::string& err = process.err();
+    return state + (err.empty() ? "" : ", errors: " + err);
+}
+
+// How the save file `file` differs from `before`, or nothing when it does
+// not; a changed one is copied to `copy` in `dir`, as the next run writes it anew.
+std::string save_trouble(const PlayDir& dir, const std::string& file, const std::string& before,
+                         const std::string& copy) {
+    if (!file_exists(file)) return "the save file is gone";
+    const std::string now = read_file(file);
+    if (now == before) return {};
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const bool copied = write_file(dir.file(copy), now);
+    return "the save file was changed from offset " + std::to_string(differ.first - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) + " now, " +
+           (parse_save(now) ? "still" : "no longer") + " a valid save" +
+           (copied ? "; copy in " + copy : "; it could not be copied");
+}
+
+// Which files are there beyond the `expected` ones and which of those are
+// missing, or nothing when the names are the same.
+std::string files_trouble(const std::set<std::string>& expected, const std::set<std::string>& now) {
+    std::string left, missing;
+    for (const std::string& name : now)
+        if (expected.count(name) == 0) left += " " + name;
+    for (const std::string& name : expected)
+        if (now.count(name) == 0) missing += " " + name;
+    std::string text;
+    if (!left.empty()) text = "the game left files behind:" + left;
+    if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("files are missing:" + missing);
+    return text;
+}
+
 void wait_ms(std::mt19937& random, int most) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random)));
 }
 
 // One game, taken to `moment` and asked to close there: what went wrong, or
 // nothing; the time from the request to its end in `ms`.
-std::string close_at(Moment moment, const Screen& screen, const PlayDir& dir, std::mt19937& random, double& ms) {
+std::string close_at(Moment moment, const Screen& screen, const PlayDir& dir, const std::string& picture,
+                     std::mt19937& random, double& ms) {
     Game game(screen, dir, "Ana");
-    if (!game.window()) return "no window: " + game.process().err();
+    // What went wrong and how the game stands; what the screen showed is
+    // kept beside the files as `picture`.
+    auto failed = [&](const std::string& what) {
+        const bool saved = save_png(screen.grab(), dir.file(picture));
+        return what + (saved ? "; screen in " + picture : "; the screen could not be saved") + "; the game " +
+               state_of(game.process());
+    };
+    auto trouble = [&] { return failed(game.trouble()); };
+    if (!game.window()) return failed("no window");
     const Layout& at = game.layout();
-    // What the screen showed when a step went wrong, kept beside the files.
-    auto trouble = [&] {
-        save_png(screen.grab(), dir.file("failure.png"));
-        return game.trouble();
-    };
     switch (moment) {
     case Moment::title:
         wait_ms(random, 300);
@@ -72,12 +117,14 @@
         wait_ms(random, 12);
         break;
     }
+    // A game that went by itself was not ended by the request, whatever its code.
+    if (!game.process().running()) return failed("over before the close request");
     const auto asked = std::chrono::steady_clock::now();
     screen.request_close(*game.window());
     const auto code = game.process().exit_code(5s);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    if (!code) return "still running 5 s after the close request";
-    if (*code != 0) return "exit code " + std::to_string(*code) + ": " + game.process().err();
+    if (!code) return failed("not over 5 s after the close request");
+    if (*code != 0) return "after the close request the game " + state_of(game.process());
     return {};
 }
 
@@ -122,13 +169,16 @@
             std::mt19937 random(seed + lane);
             for (unsigned run = 0; run < runs; ++run) {
                 const Moment moment = moments[(run + lane) % 4];
-                if (!write_file(file, before)) return fail("cannot write the save file");
+                // Named after the run, so that later runs leave it alone.
+                const std::string evidence = "failure-" + std::to_string(run);
+                if (!write_file(file, before))
+                    return fail("run " + std::to_string(run) + ": cannot write " + file + ", lane given up");
                 auto names = files_in(dir.path());
                 names.insert(".salvare.in.lock");  // the game's lock file stays, as it must
                 double ms = 0;
-                std::string trouble = close_at(moment, screen, dir, random, ms);
-                if (trouble.empty() && read_file(file) != before) trouble = "the save file was changed";
-                if (trouble.empty() && files_in(dir.path()) != names) trouble = "the game left files behind";
+                std::string trouble = close_at(moment, screen, dir, evidence + ".png", random, ms);
+                if (trouble.empty()) trouble = save_trouble(dir, file, before, evidence + ".in");
+                if (trouble.empty()) trouble = files_trouble(names, files_in(dir.path()));
                 if (!trouble.empty()) {
                     dir.keep();
                     fail("run " + std::to_string(run) + ", on " + name_of(moment) + ": " + trouble + " (kept in " +
@@ -142,7 +192,12 @@
     for (auto& thread : threads) thread.join();
 
     for (const std::string& failure : failures) ADD_FAILURE() << failure << " (seed " << seed << ")";
-    EXPECT_EQ(latencies.size(), std::size_t{lanes} * runs);
+    // Without its load the test would pass on a calm machine and prove little.
+    for (const auto& process : busy)
+        EXPECT_TRUE(process->started() && process->running())
+            << "a busy process " << state_of(*process) << ": the machine was not loaded as meant";
+    EXPECT_EQ(latencies.size(), std::size_t{lanes} * runs)
+        << "close requests that went well, against all planned; a lane given up also lacks its remaining runs";
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](std::size_t percent) { return latencies[(latencies.size() - 1) * percent / 100]; };
